The results chart draws code against temperature, but nobody can read a value off it. Wherever the mouse rests, the tooltip is the same general hint, so finding the code at a given temperature means estimating it between axis labels.

When the mouse rests close to a calculated point of the drawn curve, the tooltip should give that point's temperature and code, and the chart should mark the point. Away from such points the general hint should still appear. The values must come from the full results, and a copied picture must not contain the mark.

The constructor gives the whole chart view one tooltip, `txt::kResultChartHint`, and nothing beside that call refines it by position. A user who rests the mouse on the curve therefore learns what the chart is, but not what it says at that place. The only way to get a number is to judge the cursor's position against the axis labels, which is poor for a lookup table where the exact code at a temperature is what matters.

The data for a better answer is already there. The comment at the top explains that the full data is kept for working out the ranges, while the series holds only a selection thinned to the screen's width. A readout has to use the full data, because a reading taken from the series could skip a calculated point that was dropped for drawing. `Points()` gives access to all of them, so I search that list and use the series only for checking its visibility and converting coordinates.

I consider the `hovered` signal of the line series first, since connecting it takes one line. As far as I know, a line series emits it when the mouse enters or leaves the line, and not while the mouse moves along it. The text would then stay at the point where the cursor first touched the curve, which is worse than no text. It would also compete with the view's own tooltip, which Qt still shows after its usual delay.

Qt's tooltip event is a better fit. It arrives at the viewport with the cursor position once the mouse rests, and an event filter can either answer it or let it through. If I return true after showing the point's text, the general hint does not appear. If I return false, the event continues as it does today and the hint is shown. The `setToolTip` call stays as it is and only needs a comment saying when its text applies.

The filter needs an object to live in, and the class declaration should not have to change for a detail of the implementation. So I put a small `QObject` subclass, `TPointReadout`, in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Other members reach it through a static `ClearOn`, which searches the chart's children with `dynamic_cast` and does nothing if there is no readout yet.

Ownership deserves care. If the view owned the readout, a late leave event during the view's destruction could reach a filter whose mark had already died with the chart. I make the chart the parent of both the readout and the mark. When the chart is destroyed, the readout goes with it, and Qt drops the event filter. On a leave event the filter touches only the mark and the tooltip, not the view.

Closeness has to be measured in pixels, since degrees and codes have unrelated scales. `NearestPoint` converts each candidate with `mapToPosition` and compares its distance from the cursor with a reach of 12 pixels. Before that it converts the two horizontal ends of the reach back to temperatures and skips points outside that interval. On a long curve this means one cheap comparison for most points and a conversion for only a few.

Take a cursor 3 pixels to the right of the point (25, 512) and 4 pixels below it, with no nearer point. Today the tooltip is the general hint. With the readout, the distance is 5 pixels, so the tooltip has two lines: the temperature axis title followed by ": 25", and the code axis title followed by ": 512". The mark sits on the point itself, not under the cursor.

Move the cursor so that it is 10 pixels away in both directions, and the distance is about 14.1 pixels. That is beyond the reach, so if no other point is closer, `NearestPoint` returns -1, the filter lets the event pass, and the user sees the general hint as today. The same happens halfway along a long segment between two sparse points. I prefer that to interpolating, because an interpolated code would not be one of the calculated results.

The text reuses the two axis titles, so it needs no new wording and follows whatever temperature title the current results carry. `QString::number` with its defaults gives up to six significant digits, which suits both codes and temperatures. A temperature such as 24.9999999 reads as 25, so small rounding noise from stepping does not reach the user.

A curve that is not drawn must not give a readout, otherwise a mark would float in an empty chart. `NearestPoint` therefore returns -1 at once when the series is invisible. This also matters for the logarithmic scale, where a code of 0 or less has no position to convert to. An empty result list needs no special case, because the loop finds nothing and the answer is again -1.

The mark must not outlive the position it describes. The filter clears it when the mouse moves more than the reach away from it, when the mouse leaves, and when the viewport is resized. The first case needs mouse tracking on the viewport, because otherwise moves without a pressed button do not arrive there. Fitting the axes also moves every point on the screen, so `FitAxesToData` clears the readout before it sets any range. That covers switching the scale, which the generate-code page does through `SetLogarithmic`, since the switch ends in a refit.

`CopyToClipboard` takes the picture with `grab()`, which would include a visible mark. Clearing the readout first keeps the copied chart the same as it is today. The tooltip is a separate window and would not be in the picture anyway, but hiding it together with the mark keeps the two consistent. The constructor creates the readout before `ReplaceCodeAxis`, so the comment that this call comes last stays true.

A test should show the view, pass a few points to `ShowResults` and send a `QHelpEvent` to the viewport at the mapped position of one of them. `QToolTip::text()` should then contain that point's temperature and code. It should do the same at a position well away from the points and expect no values there. Two further cases are worth pinning down: a logarithmic chart with a code of 0 gives no values, and a picture copied while a point is marked equals one copied before.

@@ -3,16 +3,23 @@
  * full data, from which the axis ranges and the visibility are worked out, while the series holds
  * only a selection thinned to the screen's width. ShowResults replaces the data; SetLogarithmic
  * leaves the series' points alone and swaps the vertical axis, then refits. FLogarithmic and the
- * type of FYAxis have to agree whenever the axes are fitted.
+ * type of FYAxis have to agree whenever the axes are fitted. TPointReadout answers the tooltip
+ * near a calculated point with that point's values, taken from the full data, and marks it; the
+ * mark is a position on the screen, so it is cleared whenever the points move there.
  */
 #include "ResultsChartView.h"
 
 #include <QApplication>
 #include <QChart>
 #include <QClipboard>
+#include <QGraphicsEllipseItem>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <vector>
@@ -28,6 +35,13 @@
 const QColor kSeriesColour(0, 0, 255);
 /// The curve is thinned for drawing to the pixel columns of the screen, or of this many.
 constexpr int kFewestDrawingColumns = 1024;
+
+const QColor kMarkColour(255, 0, 0);
+constexpr double kMarkRadius = 4;
+/// Above the curve, the axes and the grid.
+constexpr double kMarkZValue = 100;
+/// How far from a calculated point, in pixels, the mouse may rest to read its values.
+constexpr double kReadoutReach = 12;
 
 struct TRange {
     double min = 0;
@@ -65,10 +79,119 @@
     axis->setRange(probe.min(), probe.max());
 }
 
+/// The index in Points() of the calculated point nearest to `cursor`, a position in the
+/// chart's coordinates; -1 when none is within reach or the curve is not drawn.
+qsizetype NearestPoint(const TResultsChartView& view, const QPointF& cursor) {
+    QLineSeries* series = view.Series();
+    if (!series->isVisible())
+        return -1;
+    QChart* chart = view.chart();
+    // The distance is measured in pixels, but only points whose temperature is within reach
+    // are converted: a long curve has few of them.
+    const QPointF reach(kReadoutReach, 0);
+    const double low = chart->mapToValue(cursor - reach, series).x();
+    const double high = chart->mapToValue(cursor + reach, series).x();
+    const QList<QPointF>& points = view.Points();
+    qsizetype nearest = -1;
+    double nearestDistance = kReadoutReach;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (points[i].x() < low || points[i].x() > high)
+            continue;
+        const double distance = QLineF(cursor, chart->mapToPosition(points[i], series)).length();
+        if (distance <= nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Two lines, each an axis title and the point's value on that axis.
+QString ReadoutText(const TResultsChartView& view, const QPointF& point) {
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(view.TemperatureAxis()->titleText(), QString::number(point.x()),
+             view.CodeAxis()->titleText(), QString::number(point.y()));
+}
+
+/// Watches the viewport of a results chart: when the mouse rests near a calculated point, the
+/// tooltip gives the point's values and a ring marks it. Elsewhere the view's own tooltip
+/// appears. The chart owns this object and the ring, so neither outlives the other's use of it.
+class TPointReadout : public QObject {
+  public:
+    explicit TPointReadout(TResultsChartView* view) : QObject(view->chart()), FView(view) {
+        FMark = new QGraphicsEllipseItem(-kMarkRadius, -kMarkRadius, 2 * kMarkRadius,
+                                         2 * kMarkRadius, view->chart());
+        FMark->setPen(QPen(kMarkColour));
+        FMark->setZValue(kMarkZValue);
+        FMark->hide();
+        // Without tracking, moves with no button pressed would not reach the filter.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    /// Takes the mark and its tooltip away, if they are shown.
+    void Clear() {
+        if (!FMark->isVisible())
+            return;
+        FMark->hide();
+        QToolTip::hideText();
+    }
+
+    /// Clear() for the readout of `chart`, if it has one.
+    static void ClearOn(const QChart* chart) {
+        for (QObject* child : chart->children())
+            if (auto* readout = dynamic_cast<TPointReadout*>(child))
+                readout->Clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                // An event left unanswered goes on to show the view's own tooltip.
+                if (ShowFor(*static_cast<QHelpEvent*>(event)))
+                    return true;
+                break;
+            case QEvent::MouseMove: {
+                const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+                if (QLineF(ChartPosition(position), FMark->pos()).length() > kReadoutReach)
+                    Clear();
+                break;
+            }
+            case QEvent::Leave:
+            case QEvent::Resize:
+                Clear();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPointF ChartPosition(const QPoint& viewportPosition) const {
+        return FView->chart()->mapFromScene(FView->mapToScene(viewportPosition));
+    }
+
+    bool ShowFor(const QHelpEvent& help) {
+        const qsizetype nearest = NearestPoint(*FView, ChartPosition(help.pos()));
+        if (nearest < 0)
+            return false;
+        const QPointF point = FView->Points()[nearest];
+        FMark->setPos(FView->chart()->mapToPosition(point, FView->Series()));
+        FMark->show();
+        QToolTip::showText(help.globalPos(), ReadoutText(*FView, point), FView->viewport());
+        return true;
+    }
+
+    TResultsChartView* FView;
+    QGraphicsEllipseItem* FMark;
+};
+
 }  // namespace
 
 TResultsChartView::TResultsChartView(QWidget* parent) : QChartView(parent) {
     setObjectName(QStringLiteral("ResultChart"));
+    // The general hint, shown where the mouse rests away from the calculated points.
     setToolTip(QString::fromUtf8(txt::kResultChartHint));
     setRenderHint(QPainter::Antialiasing, false);
     chart()->setTitle(QString::fromUtf8(txt::kResultChartTitle));
@@ -86,6 +209,8 @@
     FXAxis->setLabelFormat(QStringLiteral("%g"));
     chart()->addAxis(FXAxis, Qt::AlignBottom);
     FSeries->attachAxis(FXAxis);
+    // Owned by the chart.
+    new TPointReadout(this);
     // Comes last, as it attaches the series to the new axis and fits the temperature axis, so both
     // must exist.
     ReplaceCodeAxis();
@@ -146,6 +271,8 @@
 }
 
 void TResultsChartView::CopyToClipboard() {
+    // The picture shows the chart alone, without the mark of a point being read.
+    TPointReadout::ClearOn(chart());
     QApplication::clipboard()->setPixmap(grab());
 }
 
@@ -181,6 +308,8 @@
 }
 
 void TResultsChartView::FitAxesToData() {
+    // New ranges move the points on the screen, and a mark would stay behind.
+    TPointReadout::ClearOn(chart());
     const TRange x = ExtentOf(FPoints, [](const QPointF& p) { return p.x(); });
     SetNiceRange(FXAxis, x.min, x.max);
     if (FLogarithmic) {
